When a unit file check fails, the message often hides what went wrong. A tested word or name is printed raw, so an empty one vanishes and a line break splits the output. A valid unit name that gets refused is reported without the reason the validator gave. Failures should show the tested input readably and include that reason, and a refusal without any text should fail too. Please also cover a program path containing a blank, plus names with a tab or a trailing blank, and report the name-only definition as its own test.

These tests guard the text that ends up in a unit file, and their inputs are awkward on purpose: empty strings, line breaks, tabs and a control character. The assertions append the input with a plain `<< c.word`, `<< good` or `<< bad`. That works for an ordinary word, but it fails for the inputs that are most likely to expose a mistake. So my concern here is what a developer reads when a check goes red, and whether that is enough to start fixing the code.

Take the word `"a\nb\tc\x01"`. If `EscapeExecWord` wrote it wrongly, the present `EXPECT_EQ` would print its two values and then append the word itself, which means a real line break, a real tab and an unprintable byte. The message would continue on a second line starting with `b`, and the byte 0x01 would probably not show at all. With `::testing::PrintToString` applied to the `std::string`, the same word appears on one line as a quoted literal, with `\n` and `\t` spelled out.

The second nuisance is double escaping. The expected form of `;` is that character inside double quotes, and GoogleTest prints a string value as a literal, so its output shows backslashes before those quotes. For a function whose job is to add quotes and backslashes, that makes it hard to tell which ones belong to the result. I therefore print the expected and the actual form raw, as they would stand in the unit file. A raw result could itself contain a stray control character if escaping were broken, so I also print the actual form as a literal on a last line.

The unit name loops lose more. For an accepted name, `EXPECT_FALSE(ValidateUnitName(good)) << good` turns the returned `Error` into a bool and drops its text. If `getty@tty1` were suddenly refused, the output would give the name but not the reason, although `Error::Text()` holds it. The new check keeps the `Error` and reports the quoted name, followed by "is refused: " and that text.

For a name that must be refused, the first input is the empty string. If the validator accepted it, the present message would append nothing, and the reader would have to guess which loop iteration had failed. Under the new check the message reads `"" is accepted`. The refused side also gets a stricter condition: an error whose text is empty now fails the check. `Error` is documented as carrying its text whenever it is non-empty, so this asks for no more than the type already promises. I do not compare the wording, because nothing I know of fixes the phrasing, and a test that pinned it would break on a harmless rewording.

I considered keeping the assertions and only wrapping the streamed value in `PrintToString`. That would fix the invisible input, but not the double escaping, and the reason for a refusal would still need a local `Error` in each loop. Small functions returning `::testing::AssertionResult` keep the loops to one line and put the message next to the condition it describes. They also suit `EXPECT_TRUE`, which prints the attached message on failure and still continues with the next case. One loss is that `EXPECT_TRUE` no longer prints both values by itself, which is why the helper for words has to state them in full.

The program path check is a single `EXPECT_EQ` with no message about its mode. Sending it through the same helper lets the output say "program path" instead of "argument", which matters because the two modes treat the dollar sign differently. `/opt/$app/100%/bin` must still become `/opt/$app/100%%/bin`. I add `/opt/my $app/bin`, which must come out in double quotes with its dollar sign still single. That follows from the documented rule that a blank calls for quotes while the program's own path is never substituted, and it pins the two rules together.

Readable names also make it sensible to test inputs that differ only in whitespace. I add `"trailing "` and `"tab\tname"` to the refused list. A unit name may hold letters, digits and a handful of punctuation marks, and neither a blank nor a tab is among them, so both must be refused. Under the old style of message, a wrongly accepted `"trailing "` would have looked like the harmless name `trailing`. The comment above that loop explains that true means refused, which no longer describes the call, so I rewrite it.

The rendering checks need less. GoogleTest already handles long multi-line strings reasonably, so I leave the `EXPECT_EQ` calls alone. What misleads is the grouping: the definition with only a name is checked inside the test for the full definition, so a failure there is reported under the wrong heading. Moving it into its own test makes the test name say which case broke, and the `bare` variable depends on nothing declared earlier in the old body.

All inputs checked today stay, with the same expected results, and only the test code changes. The new expectations rest on documented behaviour, so they should hold with the library as it stands. To confirm the messages themselves, I would temporarily falsify one expected form and one accepted name locally and read the output. I do not add tests for the helpers, since they are a few lines each and the loops exercise their success paths.

@@ -1,14 +1,47 @@
 /*
  * Checks the text side of unit files: escaping words for ExecStart, accepting or refusing unit
  * names, and rendering a whole definition. Expected units are spelled out in full, so any change
- * in line order or spacing fails a test.
+ * in line order or spacing fails a test. Words and unit names are checked through the helpers
+ * below, so that a failure shows blanks and control characters and the reason for a refusal.
  */
 #include "platform/service/unit_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::service {
 namespace {
+
+// Checks how EscapeExecWord writes a word. The message gives the word as a C++ literal, so that an
+// empty word or a line break can be seen, and both written forms as they would stand in the unit
+// file. EXPECT_EQ would escape their quotes and backslashes a second time.
+::testing::AssertionResult IsWrittenAs(const std::string& word, const std::string& expected,
+                                       bool program = false) {
+  const std::string actual = EscapeExecWord(word, program);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (program ? "program path " : "argument ") << ::testing::PrintToString(word)
+         << "\n  should be written as: " << expected
+         << "\n  but is written as:    " << actual
+         << "\n  or as a C++ literal:  " << ::testing::PrintToString(actual);
+}
+
+::testing::AssertionResult NameIsAccepted(const std::string& name) {
+  const Error error = ValidateUnitName(name);
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(name) << " is refused: " << error.Text();
+}
+
+// A refusal counts only when the error says why.
+::testing::AssertionResult NameIsRefused(const std::string& name) {
+  const Error error = ValidateUnitName(name);
+  if (!error.ok() && !error.Text().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(name)
+         << (error.ok() ? " is accepted" : " is refused without a reason");
+}
 
 TEST(ServiceUnitFile, ExecWordsReadBackUnchanged) {
   struct Case {
@@ -31,19 +64,25 @@
       {";", R"(";")"},
       {"a\nb\tc\x01", R"("a\nb\tc\x01")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeExecWord(c.word), c.written) << c.word;
-  // In the program path the dollar sign stays single, but the percent sign is still doubled.
-  EXPECT_EQ(EscapeExecWord("/opt/$app/100%/bin", /*program=*/true), "/opt/$app/100%%/bin");
+  for (const Case& c : cases) EXPECT_TRUE(IsWrittenAs(c.word, c.written));
+  // In the program path the dollar sign stays single, but the percent sign is still doubled and a
+  // blank still calls for quotes.
+  const Case programs[] = {
+      {"/opt/$app/100%/bin", "/opt/$app/100%%/bin"},
+      {"/opt/my $app/bin", R"("/opt/my $app/bin")"},
+  };
+  for (const Case& c : programs) EXPECT_TRUE(IsWrittenAs(c.word, c.written, /*program=*/true));
 }
 
 TEST(ServiceUnitFile, UnitNamesAreCheckedBeforeTheyBecomePaths) {
   for (const char* good : {"OrvexRESTServer", "orvex-rest_server.v2", "getty@tty1", "network-online.target"}) {
-    EXPECT_FALSE(ValidateUnitName(good)) << good;
+    EXPECT_TRUE(NameIsAccepted(good));
   }
-  // ValidateUnitName returns an error, so true means refused. Slashes, blanks, line breaks, a
-  // leading dot and the empty name are among the refused cases.
-  for (const char* bad : {"", "../etc/passwd", "a/b", "two words", ".hidden", "line\nbreak", "semi;colon"}) {
-    EXPECT_TRUE(ValidateUnitName(bad)) << bad;
+  // Slashes, blanks (also at the end), tabs, line breaks, a leading dot and the empty name are
+  // among the refused cases.
+  for (const char* bad : {"", "../etc/passwd", "a/b", "two words", "trailing ", "tab\tname", ".hidden",
+                          "line\nbreak", "semi;colon"}) {
+    EXPECT_TRUE(NameIsRefused(bad));
   }
 }
 
@@ -74,7 +113,9 @@
             "\n"
             "[Install]\n"
             "WantedBy=multi-user.target\n");
+}
 
+TEST(ServiceUnitFile, RendersADefinitionWithOnlyAName) {
   // With only a name set, the comment line, After and Wants are left out, and the name serves as
   // the description.
   Definition bare;
